The function that gives the start of the next UTC day promises nothing for a text that is not a stored time, but it looks only at the date, the T and the closing Z. "2026-12-13T99:99:99.999Z" therefore still gets an answer, and so does a date in year 0. It should refuse any text that is not a complete stored time with every field in range and a year from 0001 to 9999. Stored times should be checked and written by the same rules as the --since and --until words, whose results and messages must stay exactly as they are.

NextUtcDay takes a text that should be a stored time, such as "2026-12-13T09:41:07.250Z", and returns the start of the following day. Its declared contract is to return nothing for a text that is not in that form. The present condition does not go that far: it checks that the length is 24, reads the date digits, requires 'T' right after the day and 'Z' at the end, and checks the month and day ranges. Its own comment admits that the time in between is not read.

Take "2026-12-13T99:99:99.999Z". It is 24 characters long, the date is valid, the character after the day is 'T' and the last one is 'Z', so the present code returns "2026-12-14T00:00:00.000Z". There is no hour 99, so this is not a stored time. Any other 12 characters between the 'T' and the 'Z' would pass in the same way, including ones that are not digits at all.

The year has a similar gap. ParseHistoryTime refuses a year below 1, but NextUtcDay never tests for it. "0000-12-31T00:00:00.000Z" passes today and yields "0001-01-01T00:00:00.000Z", although the parser for the user's words says that there is no year 0 and never stores a time outside the years 0001 to 9999.

The cause is that the rules for a valid time exist twice. ParseHistoryTime has its own date reading, its own range checks and its own snprintf for the stored form, while NextUtcDay has a second date reading, a shorter set of range checks and a second snprintf. The shorter copy has simply fallen behind. Adding a year, hour, minute and second test to NextUtcDay alone would close today's gap, but it would leave two sets of rules that can drift apart again.

So I want one definition of each rule. A small CivilTime struct holds the seven numbers from year to millisecond. TakeDate reads the "YYYY-MM-DD" part for both functions. RangeFault tests the fields in the order that ParseHistoryTime uses now and returns the message for the first one that is out of range, or an empty string. StoredTime turns a day count and the milliseconds into that day into the stored form, and returns nothing when the year is outside 0001 to 9999.

I considered having NextUtcDay call ParseHistoryTime and then add a day. That would be wrong in the other direction, because the user's words are deliberately looser: seconds may be missing, a blank may replace the T, and a zone offset is accepted. NextUtcDay would then have to exclude all of those again. The stored form has a fixed layout, so reading it piece by piece with Digits and Take is shorter and states the form exactly.

The same difference is why I leave the reading of the clock and the zone inside ParseHistoryTime. Its optional seconds, its one to three fraction digits and its offset belong to typed words only. There, just the destination of the numbers changes, from separate locals to the fields of CivilTime. The fraction is still scaled after it is read, so ".25" first puts 25 into the ms field and the loop then makes it 250.

The messages for --since and --until have to stay identical, because the user sees them. RangeFault returns only the part after the quoted word and the colon, and ParseHistoryTime puts the word in front of it. For "2026-02-30" the present code gives "2026-02-30" in quotes, then ": 2026-02 has no day 30". In the new version RangeFault returns "2026-02 has no day 30", and the combined text is the same. The year, month, hour, minute and second texts carry over in the same way, and the order of the tests decides which one is reported when several fields are wrong.

For the formatting I use fleet::Format, which comes from the header that already provides Printable here. It returns a string sized to fit, so the three fixed buffers and their snprintf calls are no longer needed, and the cstdio include goes with them. RangeFault can also return a formatted message directly, without a buffer for the year and month.

A normal conversion must not move. "2026-12-13T00:30+01:00" has an offset of 60 minutes, so msOfDay starts at -1,800,000. The existing loop borrows a day and makes it 84,600,000 on 2026-12-12. StoredTime then writes "2026-12-12T23:30:00.000Z", as the present code does. The loop and the carry past midnight stay in ParseHistoryTime, so StoredTime always receives a value inside one day.

The limits of the calendar now meet in StoredTime. "0001-01-01T00:30+01:00" lands in year 0 after the move to UTC, so StoredTime returns nothing and ParseHistoryTime reports that it is outside the years 0001 to 9999 in UTC, with the text it uses now. In NextUtcDay, a time on 9999-12-31 leads to year 10000 and still gives nothing, this time through the same test.

NextUtcDay no longer needs the explicit length test. Digits checks its bound before it reads, and Take does the same, so a short text fails without an access past its end. The final comparison of the position with the size refuses anything after the 'Z'. Since every piece has a fixed width, a text that passes is exactly 24 characters long. The comment in DaysIn also has to change, because it explains the safety of the month index by two separate checks; RangeFault becomes the single place that calls it, and it tests the month before the day.

The callers in LineRows.cpp pass the UTC text of the current time and a since value. The first should be in the stored form by its purpose, and the second is probably the filter's own value, which this parser writes, so neither should lose an answer it gets today. Only malformed texts and year 0 get a different result.

A test should pin down that NextUtcDay gives "2026-12-14T00:00:00.000Z" for "2026-12-13T09:41:07.250Z" and nothing for hour 24, minute 60, second 60, a letter in the time, a missing fraction, a character after the 'Z' and year 0000. It should also cover 2024-02-28, which leads to February 29, and 9999-12-31, which gives nothing. On the parser's side, one exact message per range is worth asserting, together with a word that has two bad fields, so that the order of the tests stays fixed.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 
 #include "fleet/TextOut.h"
@@ -51,6 +50,23 @@
     return false;
 }
 
+// A date and a time of day as their digits give them; the time stays 0 for a date alone.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+};
+
+// Reads "YYYY-MM-DD" at `at`. Only the shape is checked here; RangeFault checks the values.
+bool TakeDate(std::string_view s, std::size_t& at, CivilTime& t) {
+    return Digits(s, at, 4, t.year) && Take(s, at, '-') && Digits(s, at, 2, t.month) &&
+           Take(s, at, '-') && Digits(s, at, 2, t.day);
+}
+
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -58,8 +74,7 @@
 
 int DaysIn(int y, int m) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `m` must be 1 to 12: the month check runs before every call, both at the month test below
-    // and in NextUtcDay's condition, whose order makes it so.
+    // `m` must be 1 to 12: RangeFault, the one caller, tests the month before the day.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -94,6 +109,47 @@
     y = static_cast<int>(yoe + era * 400) + (m <= 2 ? 1 : 0);
 }
 
+// What is wrong with the first field that is out of its range, in words that can follow the
+// quoted time; empty when every field is in range.
+std::string RangeFault(const CivilTime& t) {
+    // Digits(…, 4) cannot give a negative year, so this refuses only "0000".
+    if (t.year < 1) {
+        return "there is no year 0";
+    }
+    if (t.month < 1 || t.month > 12) {
+        return fleet::Format("there is no month %d", t.month);
+    }
+    if (t.day < 1 || t.day > DaysIn(t.year, t.month)) {
+        return fleet::Format("%04d-%02d has no day %d", t.year, t.month, t.day);
+    }
+    if (t.hour > 23) {
+        return fleet::Format("there is no hour %d (00 to 23)", t.hour);
+    }
+    if (t.minute > 59) {
+        return fleet::Format("there is no minute %d (00 to 59)", t.minute);
+    }
+    if (t.second > 59) {
+        return fleet::Format("there is no second %d (00 to 59)", t.second);
+    }
+    return {};
+}
+
+// The stored form of the moment `msOfDay` (0 to 86399999) into the day `days` after 1970-01-01;
+// nothing when its year is not one from 0001 to 9999, the years the form can hold.
+std::optional<std::string> StoredTime(std::int64_t days, std::int64_t msOfDay) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(days, year, month, day);
+    if (year < 1 || year > 9999) {
+        return std::nullopt;
+    }
+    return fleet::Format("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day,
+                         static_cast<int>(msOfDay / 3600000),
+                         static_cast<int>(msOfDay / 60000 % 60),
+                         static_cast<int>(msOfDay / 1000 % 60), static_cast<int>(msOfDay % 1000));
+}
+
 std::string Shown(std::string_view word) {
     // Appended piece by piece: "\"" + a string makes mingw-w64's GCC 12 warn
     // of an overlapping copy that cannot happen (-Wrestrict, at -O3).
@@ -111,29 +167,22 @@
 bool ParseHistoryTime(std::string_view word, bool until, std::string& stored, std::string& why) {
     const std::string shown = Shown(word);
     std::size_t at = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int ms = 0;
+    CivilTime t;
     int offsetMinutes = 0;
-    if (!Digits(word, at, 4, year) || !Take(word, at, '-') || !Digits(word, at, 2, month) ||
-        !Take(word, at, '-') || !Digits(word, at, 2, day)) {
+    if (!TakeDate(word, at, t)) {
         why = shown + ": " + kTimeForms;
         return false;
     }
     // A word that ends right after the day is a date alone, with no time and no zone.
     const bool dateOnly = at == word.size();
     if (!dateOnly) {
-        if (!(Take(word, at, 'T') || Take(word, at, ' ')) || !Digits(word, at, 2, hour) ||
-            !Take(word, at, ':') || !Digits(word, at, 2, minute)) {
+        if (!(Take(word, at, 'T') || Take(word, at, ' ')) || !Digits(word, at, 2, t.hour) ||
+            !Take(word, at, ':') || !Digits(word, at, 2, t.minute)) {
             why = shown + ": " + kTimeForms;
             return false;
         }
         if (Take(word, at, ':')) {
-            if (!Digits(word, at, 2, second)) {
+            if (!Digits(word, at, 2, t.second)) {
                 why = shown + ": " + kTimeForms;
                 return false;
             }
@@ -145,13 +194,13 @@
                        word[at + n] <= '9') {
                     ++n;
                 }
-                if (n == 0 || n > 3 || !Digits(word, at, n, ms)) {
+                if (n == 0 || n > 3 || !Digits(word, at, n, t.ms)) {
                     why = shown + ": " + kTimeForms + "; at most 3 digits after the second";
                     return false;
                 }
                 // The fraction is scaled to milliseconds: ".25" reads n=2, ms=25, and becomes 250.
                 for (std::size_t k = n; k < 3; ++k) {
-                    ms *= 10;
+                    t.ms *= 10;
                 }
             }
         }
@@ -182,36 +231,15 @@
             return false;
         }
     }
-    // Digits(…, 4) cannot give a negative year, so this refuses only "0000".
-    if (year < 1) {
-        why = shown + ": there is no year 0";
-        return false;
-    }
-    if (month < 1 || month > 12) {
-        why = shown + ": there is no month " + std::to_string(month);
-        return false;
-    }
-    if (day < 1 || day > DaysIn(year, month)) {
-        char ym[16];
-        std::snprintf(ym, sizeof ym, "%04d-%02d", year, month);
-        why = shown + ": " + ym + " has no day " + std::to_string(day);
-        return false;
-    }
-    if (hour > 23) {
-        why = shown + ": there is no hour " + std::to_string(hour) + " (00 to 23)";
-        return false;
-    }
-    if (minute > 59) {
-        why = shown + ": there is no minute " + std::to_string(minute) + " (00 to 59)";
-        return false;
-    }
-    if (second > 59) {
-        why = shown + ": there is no second " + std::to_string(second) + " (00 to 59)";
-        return false;
-    }
-    std::int64_t days = DaysFromCivil(year, month, day);
+    const std::string fault = RangeFault(t);
+    if (!fault.empty()) {
+        why = shown + ": " + fault;
+        return false;
+    }
+    std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
     // Milliseconds into the day, in UTC.
-    std::int64_t msOfDay = ((hour * 60LL + minute - offsetMinutes) * 60 + second) * 1000 + ms;
+    std::int64_t msOfDay =
+        ((t.hour * 60LL + t.minute - offsetMinutes) * 60 + t.second) * 1000 + t.ms;
     if (dateOnly && until) {
         ++days;  // --until DAY: every row started on DAY
     }
@@ -225,18 +253,14 @@
     // Carries past midnight, as in 23:30-01:00, which is 00:30 of the next day.
     days += msOfDay / kMsPerDay;
     msOfDay %= kMsPerDay;
-    CivilFromDays(days, year, month, day);
+    const std::optional<std::string> text = StoredTime(days, msOfDay);
     // Moving to UTC can leave the four-digit years: "0001-01-01T00:30+01:00" falls in year 0 and
     // is refused.
-    if (year < 1 || year > 9999) {
+    if (!text) {
         why = shown + ": outside the years 0001 to 9999 in UTC";
         return false;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day,
-                  static_cast<int>(msOfDay / 3600000), static_cast<int>(msOfDay / 60000 % 60),
-                  static_cast<int>(msOfDay / 1000 % 60), static_cast<int>(msOfDay % 1000));
-    stored = text;
+    stored = *text;
     return true;
 }
 
@@ -326,25 +350,18 @@
 
 std::optional<std::string> NextUtcDay(std::string_view stored) {
     std::size_t at = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // Only the date digits and the positions of 'T' and 'Z' are checked; the time between them is
-    // not read.
-    if (stored.size() != 24 || !Digits(stored, at, 4, year) || !Take(stored, at, '-') ||
-        !Digits(stored, at, 2, month) || !Take(stored, at, '-') || !Digits(stored, at, 2, day) ||
-        stored[at] != 'T' || stored.back() != 'Z' || month < 1 || month > 12 || day < 1 ||
-        day > DaysIn(year, month)) {
+    CivilTime t;
+    // The stored form leaves nothing out, unlike a word the user types: the seconds and all three
+    // digits of the fraction are there, the zone is 'Z', and nothing follows it.
+    if (!TakeDate(stored, at, t) || !Take(stored, at, 'T') || !Digits(stored, at, 2, t.hour) ||
+        !Take(stored, at, ':') || !Digits(stored, at, 2, t.minute) || !Take(stored, at, ':') ||
+        !Digits(stored, at, 2, t.second) || !Take(stored, at, '.') ||
+        !Digits(stored, at, 3, t.ms) || !Take(stored, at, 'Z') || at != stored.size() ||
+        !RangeFault(t).empty()) {
         return std::nullopt;
     }
-    CivilFromDays(DaysFromCivil(year, month, day) + 1, year, month, day);
-    // "9999-12-31T…" would give year 10000, which the stored form cannot hold.
-    if (year > 9999) {
-        return std::nullopt;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00.000Z", year, month, day);
-    return std::string(text);
+    // "9999-12-31T…" leads to year 10000, for which StoredTime gives nothing.
+    return StoredTime(DaysFromCivil(t.year, t.month, t.day) + 1, 0);
 }
 
 }  // namespace tolvane::record
